When the recordings in a DV file differ in audio format, `info --json` and the Python module's `Clip.info` list them one by one under `audio_by_recording`. Nothing says how much of the file is in each format, so on a tape with many recordings the reader has to match up formats and add up frames by hand. Please add an `audio_formats` value that gives each format once, in order of first appearance, with its total frames, its duration in milliseconds and the indexes of its recordings. It should be null whenever `audio_by_recording` is null. Existing values must stay as they are.

The report already has the facts this needs. `GatherClipReport` fills `r.recordings` from `findScenes`, then clears the vector when no recording differs in audio from the first one. `recordingAudioJson` turns what is left into one entry per recording, with `index`, `first_frame`, `frames` and `audio`. That answers which format a given recording has. The opposite question, how much of the file is 32000 Hz, is left to whoever reads the JSON.

The answer is awkward to work out outside, because a recording can begin for reasons that have nothing to do with sound, such as a jump in the date or the timecode. A file with two audio formats can therefore have dozens of entries, most of them repeating an earlier format. A script that wants to choose an output rate has to compare `audio` objects, sum `frames` and convert the sum to time using the clip's frame rate. The report can do this once for all its readers.

I want the grouping to use the same comparison that decides whether the recordings are kept at all. Today that comparison is the `differs` lambda, which checks `sampleRate`, `channels` and `bits` and ignores the rest of the format. `RecordingFormat` has its own `operator==`, but that also compares the system, the sampling and the aspect, so a change from 4:3 to 16:9 with unchanged sound would split one audio format into two entries. I therefore move the three-field comparison into a small function, `sameAudio`, and have `differs` return its negation. By De Morgan the result of `differs` is the same as now, and the two uses cannot drift apart.

The totals go into a new value beside `audio_by_recording` and not into its entries. Those entries describe single recordings, and a caller may compare them whole, so their shape should not move. `ClipReport` needs no new member either, because the totals follow from `r.recordings` and the frame rate that `ClipReportJson` already has in `f.frameRate`. Both `info --json` and the Python module call `ClipReportJson`, so both get the value without any change of their own.

Take a 25 fps file with three recordings of 250, 500 and 250 frames, where the first and third are 48000 Hz, 2 channels, 16 bits, and the second is 32000 Hz, 2 channels, 12 bits. The present code gives three entries under `audio_by_recording` and no totals. With the change, those three entries stay, and `audio_formats` holds two: the 48000 Hz format with 500 frames, a `duration_ms` of 20000 and `recordings` of 1 and 3, then the 32000 Hz format with 500 frames, 20000 ms and recording 2. The indexes count from 1, as `index` does, so they can be looked up directly in the other list.

Durations at 525/60 are rarely whole milliseconds: 100 frames at 30000/1001 fps last 3336.666… ms. The top-level `duration_ms` is already rounded to three decimals, so I put that rounding into `roundedMs` and use it in both places, which gives 3336.667 here. I compute each duration from the summed frames and not by adding up rounded durations per recording, so rounding error does not build up over many short recordings.

Two edge cases matter. When all recordings share a format, `r.recordings` is empty and the new value is null, the same signal that `audio_by_recording` gives. Recordings without audio packs have all three fields empty, so they compare equal and form one group, whose `audio` is null according to the contract of `audioFormatJson`. That is useful, because it shows how much of the file has no described sound. Lookup is a linear search over the formats found so far, which is fine because there are only a few combinations of rate, channels and bits.

A test should use a file whose first format returns after another one, and check the order, the summed frames and the recording indexes. It should also check that the frame totals equal the sum over `audio_by_recording`, that a file with one format gives null for both values, and that a change of aspect between two recordings with the same sound does not split their entry. A 525/60 case would pin the rounding. Any documentation of the JSON output probably needs the new key as well, which still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether two recordings carry sound of one format; their pictures may differ.
+bool sameAudio(const dvmeta::RecordingFormat& a, const dvmeta::RecordingFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Milliseconds as the report gives them: to three decimals.
+double roundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
 // The audio format of each recording, for a file whose recordings differ in it.
 Json recordingAudioJson(const ClipReport& r) {
   if (r.recordings.empty()) return nullptr;
@@ -18,6 +26,32 @@
                         {"first_frame", r.recordings[i].firstFrame},
                         {"frames", r.recordings[i].frames},
                         {"audio", audioFormatJson(r.recordings[i].format)}});
+  return list;
+}
+
+// Each audio format of such a file once, in the order they first appear: how much of the file
+// carries it, and in which recordings (their index, from 1).
+Json audioFormatsJson(const ClipReport& r, double frameRate) {
+  if (r.recordings.empty()) return nullptr;
+  struct Use {
+    const dvmeta::RecordingFormat* format;
+    int64_t frames;
+    std::vector<size_t> recordings;
+  };
+  std::vector<Use> uses;
+  for (size_t i = 0; i < r.recordings.size(); ++i) {
+    const dvmeta::Scene& s = r.recordings[i];
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return sameAudio(*u.format, s.format); });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{&s.format, 0, {}});
+    use->frames += s.frames;
+    use->recordings.push_back(i + 1);
+  }
+  Json list = Json::array();
+  for (const Use& u : uses)
+    list.push_back(Json{{"audio", audioFormatJson(*u.format)},
+                        {"frames", u.frames},
+                        {"duration_ms", roundedMs(double(u.frames) * 1000.0 / frameRate)},
+                        {"recordings", u.recordings}});
   return list;
 }
 
@@ -55,9 +89,7 @@
   // Each recording keeps its own sound: only a look at every frame tells whether they differ.
   r.recordings = clip.findScenes(quiet, "info");
   const auto differs = [&](const dvmeta::Scene& s) {
-    const auto& a = s.format;
-    const auto& b = r.recordings.front().format;
-    return a.sampleRate != b.sampleRate || a.channels != b.channels || a.bits != b.bits;
+    return !sameAudio(s.format, r.recordings.front().format);
   };
   if (std::none_of(r.recordings.begin(), r.recordings.end(), differs)) r.recordings.clear();
   return r;
@@ -76,12 +108,13 @@
               {"system", r.system},
               {"frames", f.frames},
               {"frame_size", f.frameSize},
-              {"duration_ms", std::round(r.durationMs * 1000.0) / 1000.0},
+              {"duration_ms", roundedMs(r.durationMs)},
               {"file_size", r.fileSize},
               {"trailing_bytes", f.trailingBytes()},
               {"video", video},
               {"audio", audio},
               {"audio_by_recording", recordingAudioJson(r)},
+              {"audio_formats", audioFormatsJson(r, f.frameRate)},
               {"first_frame", frameJson(r.first)},
               {"last_frame", frameJson(r.last)},
               {"damage", damage}};
